When the asset generator's encoders break, the sound encoder tests report it badly. If an encoder returns too little output, the tests read past the end of a vector. If the decoder cannot be set up, the ADPCM round trip carries on regardless. Mismatch messages give a bare number, so the reader has to work out the block, frame and channel, and the 8-bit PCM check can print one failure for every sample of the chord. Short output should fail as an ordinary assertion, a failed setup should end the test, and messages should say where the fault is. Accuracy limits must stay as they are.

These tests judge the encoders well when the encoders work, but they cope poorly when one is broken. Several vectors that come back from an encoder are indexed without a look at their length, one helper's fatal failure is ignored, and most messages are a lone number. I want each of these failures to end in a readable assertion, without touching what the tests accept.

The clearest hazard is in the round trip. The loop reads reconstruction[i] for every i below frames * channels, and nothing before it establishes that the vector holds that many values. If the encoder stopped appending its reconstruction, the very first iteration would read element 0 of an empty vector, which is undefined behaviour and not a test failure. The later reconstruction.resize(signal.size()) comes too late to help, and it would fill a short vector with zeros. I therefore assert the size ahead of any read. I use "at least" and not "equal", because the last block is padded and the reconstruction probably covers that padding too. After the assertion, the resize can only trim.

The second hazard is start. It is a void fixture function that uses ASSERT_NE on the codec entry and on the decoder, and a fatal assertion in a helper returns from the helper alone. The test body then goes on to call decoder. On the mono pass that would be a null function pointer. On the stereo pass it would be the decoder left over from mono, so the eventual mismatch would blame the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup failed, and that is what the macro is for.

For the messages, an interleaved index is the wrong unit. ADPCM works in blocks of 28 frames with separate history per channel, so the useful facts are which block, which frame within it and which side. Take a stereo mismatch at i = 1235. Today the message ends in 1235. With the new helper it reads "sample 1235: block 22, frame 1 of it, right", because 1235 / 2 is frame 617, and 617 is 22 * 28 + 1. A fault at frame 0 of a block hints at history, while a fault in the middle of a block hints at a nibble or the filter, so the split saves a real step. I take the block length from ADPCM_BLOCK_FRAMES, which the codec header already declares.

The mono and stereo passes share one loop body, and only the signal-to-noise check says which pass failed, by printing 1 or 2. I could append the channel count to every assertion, but a SCOPED_TRACE at the top of the loop covers all of them, including the block size check and the check that a fresh encoder gives the same bytes. With the trace in place the trailing channels on the noise check is redundant, so it goes. The 50.0 limit stays.

The packets test has the same blind spot. It checks the size of second, but it takes eight bytes from first without checking that they exist, and it goes on to index reconstruction. Here I can be exact. Both halves are ten whole stereo blocks, so each packet should be 8 + 10 * 30 bytes, and with no padding involved the two reconstructions together should be as long as the signal. A short or overlong result then fails on its size. The final loop of that test gets the same place text, with a note that the block belongs to the second packet.

The 8-bit PCM loop has the opposite trouble, namely too much output. It uses EXPECT_LE on every sample of a 22050-sample chord, so an encoder that simply drops the low byte could produce thousands of near-identical failures, and the bias message that explains the mistake would come after them all. ASSERT_LE would cut the noise, but it would also return before the bias check and would show the first bad sample, not the worst.

So I keep the largest absolute error and its index, and compare once after the loop. The check is just as strict, since the maximum is within 128.0 exactly when every error is. For example, a sample of 200 kept as byte 0 decodes to 0 and is 200 away. Today that gives a message with only its index beside the two compared values, whereas afterwards, if it is the worst, the message also names the sample value 200 and the coded step 0. The correct byte 1 decodes to 256, which is 56 away and passes. I cast the byte to int32_t for printing so that it appears as a number and not as a character.

That loop also reads bytes[i] up to the length of signal, so it gets a size assertion first. One byte per sample is what 8-bit mono output means, and the single-sample cases just above already expect it.

All of this follows from lengths and limits that the tests already rely on, so working encoders should pass as before. The extra text is built only when an assertion fails, because the streamed part is not evaluated otherwise, and the per-sample loops therefore cost no string work on a normal run. The one new include is the standard string header for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "assetgen/sound_encoders.h"
@@ -52,12 +53,25 @@
     return 10 * std::log10(s / n);
 }
 
+// Where interleaved sample i lies, for failure messages. The codec works by block and channel, so
+// these say more about a fault than the bare index does.
+std::string sample_place(int32_t i, int32_t channels) {
+    const int32_t frame = i / channels;
+    std::string text = "sample " + std::to_string(i) + ": block " +
+                       std::to_string(frame / ADPCM_BLOCK_FRAMES) + ", frame " +
+                       std::to_string(frame % ADPCM_BLOCK_FRAMES) + " of it";
+    if (channels == 2)
+        text += i % 2 == 0 ? ", left" : ", right";
+    return text;
+}
+
 // Adds nothing to CodecTest, which supplies start, state, decoder and sixteen; its own name lets
 // the suite be instantiated for both sets below.
 class AdpcmEncoding : public CodecTest {};
 
 TEST_P(AdpcmEncoding, TheChordRoundTripsClosedLoopAboveItsNoiseFloor) {
     for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
         const int32_t frames = 22050; // not a whole number of blocks: the last is padded
         const std::vector<int16_t> signal = chord(frames, channels);
         assetgen::AdpcmEncoder encoder{channels};
@@ -66,19 +80,23 @@
         // 22050 frames need 788 blocks of 28, which hold 22064, so the last block carries 14
         // frames of padding.
         ASSERT_EQ(data.size(), size_t((frames + 27) / 28) * adpcm_block_bytes(channels));
-        start(channels == 1 ? 16 : 20, data.data(), frames, 0, 0);
+        // Checked before anything reads it; the resize below may then only trim the padding.
+        ASSERT_GE(reconstruction.size(), signal.size());
+        // Without a decoder there is nothing to call, so a failure inside start ends the test.
+        ASSERT_NO_FATAL_FAILURE(start(channels == 1 ? 16 : 20, data.data(), frames, 0, 0));
         // Sized for floats; the 16-bit set fills only the first half.
         std::vector<uint8_t> out(size_t(frames) * channels * 4);
         ASSERT_EQ(decoder(state, frames, out.data()), 1);
         for (int32_t i = 0; i < frames * channels; ++i) {
             if (sixteen())
                 ASSERT_EQ(reinterpret_cast<const int16_t*>(out.data())[i], std::lround(reconstruction[i]))
-                    << i;
+                    << sample_place(i, channels);
             else
-                ASSERT_EQ(reinterpret_cast<const float*>(out.data())[i], reconstruction[i]) << i;
+                ASSERT_EQ(reinterpret_cast<const float*>(out.data())[i], reconstruction[i])
+                    << sample_place(i, channels);
         }
         reconstruction.resize(signal.size());
-        EXPECT_GT(snr_db(signal, reconstruction), 50.0) << channels;
+        EXPECT_GT(snr_db(signal, reconstruction), 50.0);
         // The same sound codes to the same bytes.
         assetgen::AdpcmEncoder again{channels};
         // This needs a new encoder because one that has already coded a sound carries its history
@@ -96,7 +114,10 @@
         encoder.packet({signal.begin(), signal.begin() + 560}, &reconstruction);
     const std::vector<uint8_t> second = encoder.packet({signal.begin() + 560, signal.end()}, &reconstruction);
     // Four 16-bit history words, then ten stereo blocks of 30 bytes.
+    ASSERT_EQ(first.size(), 8u + 10 * 30);
     ASSERT_EQ(second.size(), 8u + 10 * 30);
+    // Whole blocks carry no padding, so the two packets' outputs are as long as the signal.
+    ASSERT_EQ(reconstruction.size(), signal.size());
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 8), std::vector<uint8_t>(8, 0));
     // The second packet's words are the first packet's last two outputs per channel, rounded.
     const auto w = [&](int32_t i) { return static_cast<int16_t>(second[2 * i] | second[2 * i + 1] << 8); };
@@ -113,7 +134,7 @@
     // to reconstruction, so this packet's outputs begin at index 560.
     adpcm_decode_block<2>(second.data() + 8, 28, history, decoded);
     for (int32_t i = 0; i < 56; ++i)
-        ASSERT_EQ(decoded[i], reconstruction[560 + i]) << i;
+        ASSERT_EQ(decoded[i], reconstruction[560 + i]) << sample_place(i, 2) << ", in the second packet";
 }
 
 // 8-bit PCM keeps the nearest of the decoder's steps of 256: the error is at most half a step, with no
@@ -130,14 +151,23 @@
         EXPECT_EQ(assetgen::encode_pcm({c.sample}, 8), std::vector<uint8_t>{c.byte}) << c.sample;
     const std::vector<int16_t> signal = chord(22050, 1);
     const std::vector<uint8_t> bytes = assetgen::encode_pcm(signal, 8);
-    double bias = 0;
+    ASSERT_EQ(bytes.size(), signal.size());
+    // The loop keeps the worst sample and the check follows it, so that a broken encoder gives one
+    // message and not one for every sample.
+    double bias = 0, worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double decoded = static_cast<int8_t>(bytes[i]) * 256.0;
-        // Half a step holds because the chord stays below 19000. Near the top it would not: 32767
-        // is held at 127, which decodes to 32512, 255 away.
-        EXPECT_LE(std::fabs(decoded - signal[i]), 128.0) << i;
-        bias += decoded - signal[i];
+        const double error = static_cast<int8_t>(bytes[i]) * 256.0 - signal[i];
+        if (std::fabs(error) > worst) {
+            worst = std::fabs(error);
+            worst_at = i;
+        }
+        bias += error;
     }
+    // Half a step holds because the chord stays below 19000. Near the top it would not: 32767
+    // is held at 127, which decodes to 32512, 255 away.
+    EXPECT_LE(worst, 128.0) << "sample " << worst_at << ": " << signal[worst_at] << " is coded as step "
+                            << int32_t(static_cast<int8_t>(bytes[worst_at]));
     EXPECT_LT(std::fabs(bias / double(signal.size())), 8.0) << "a cut-off low byte biases by about -128";
 }
 
